When the form registry test for dialog commands fails, its output is hard to act on. A command missing from the table shows up only as two differing counts, commands are identified by a bare number, an unexpectedly opened form prints as a pointer, and the first missing form ends the test. Failures should identify the commands and forms involved, and one run should report every mismatching command.

The loop over `commandForms` compares what `registry.formFor` returns with the form name in the table. The checks are right, but their messages make me look things up. The trace holds the numeric value of the command and the expected form name, so for `Command::Save`, which is 6 and opens no form, it reads "command 6, " with nothing after the comma. If the registry wrongly returned a form there, `EXPECT_EQ(form, nullptr)` would print an address and not say which form it was. The size comparison before the loop has a similar gap: it reports two counts, but not which command lacks a row.

There is also the `ASSERT_NE` in the other branch. It returns from the test at the first command whose form is missing, so later mismatches stay hidden until that one is fixed, and the `Command::None` check is skipped as well. When several forms drop out of the registry together, I want them all listed in one run.

I put the wording into two small helpers. `commandLabel` gives the number and, when `document::menuEntryFor` finds an entry, its menu text in quotes. That function returns a null pointer for commands that only a picture button reaches, such as `InsertMetaTag`, so the number has to stand alone there. I prefer this to a table of enumerator names in the test, which would be one more list to maintain. The menu text keeps its `&` mnemonic marker, which is harmless in a failure message. `formLabel` gives the form name from the dialog template, or "no form" for a null pointer.

With `formLabel`, the branch for built dialogs can be a single non-fatal comparison against `formName`. Take `Command::AuthorInformation`, whose row expects "Author". If `formFor` returned null, the present lines would stop the test after a null pointer message. The new comparison reports "no form" against "Author" and moves on to the next command. It is no weaker, because a null form yields "no form", which differs from the form names in the table, and a wrong form still yields the wrong name. In the branch that expects null I keep the pointer check and append the name of the form that came back. The `Command::None` check gets the same addition.

For the coverage check, I keep the size comparison and add a walk over the values from 1 to `Command::CheckPage`, expecting each to be a key of `commandForms`. The enumeration has consecutive values starting with `None` at 0, so the casts are valid and starting at 1 leaves out only `None`. A missing row for `Command::Save` would then be reported as command 6 missing from `commandForms`, alongside the differing counts. Since this is test code, the thing to confirm is that the existing expectations still hold for a correct registry, and the new lines ask nothing more of it.

@@ -14,6 +14,23 @@
 namespace {
 
 using document::Command;
+
+// A command as a failure message names it: its number, and its menu text when it has a menu entry.
+std::string commandLabel(Command command) {
+    std::string label = "command " + std::to_string(static_cast<int>(command));
+    if (const document::MenuEntry* entry = document::menuEntryFor(command)) {
+        label += " \"" + std::string(entry->text) + "\"";
+    }
+    return label;
+}
+
+// A form as a failure message names it: its form name, or "no form" for nullptr.
+std::string formLabel(const forms::Form* form) {
+    if (form == nullptr) {
+        return "no form";
+    }
+    return std::string(form->dialogTemplate().formName);
+}
 
 // The dialog a command of the command table opens, by form name. A form name here must be registered for that
 // command; "not yet" marks a dialog that is not built yet and must not be registered (move it to its form name
@@ -91,17 +108,22 @@
     const FormRegistry& registry = all.registry();
     // The table above covers the whole command list, so a new command must be classified here.
     EXPECT_EQ(commandForms.size(), static_cast<std::size_t>(Command::CheckPage));
+    for (int number = 1; number <= static_cast<int>(Command::CheckPage); ++number) {
+        const auto command = static_cast<Command>(number);
+        EXPECT_TRUE(commandForms.contains(command)) << commandLabel(command) << " is missing from commandForms";
+    }
     for (const auto& [command, formName] : commandForms) {
-        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + ", " + std::string(formName));
+        SCOPED_TRACE(commandLabel(command) + ", listed with form name \"" + std::string(formName) + "\"");
         const forms::Form* form = registry.formFor(command);
         if (formName.empty() || formName == notYet) {
-            EXPECT_EQ(form, nullptr);
+            EXPECT_EQ(form, nullptr) << "it opens " << formLabel(form);
         } else {
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->dialogTemplate().formName, formName);
+            // Not fatal, so that one run reports every command that opens the wrong form or none.
+            EXPECT_EQ(formLabel(form), formName);
         }
     }
-    EXPECT_EQ(registry.formFor(Command::None), nullptr);
+    const forms::Form* formOfNone = registry.formFor(Command::None);
+    EXPECT_EQ(formOfNone, nullptr) << "Command::None opens " << formLabel(formOfNone);
 }
 
 TEST(FormRegistry, HoldsEveryBuiltFormOnceAndNothingElse) {
